Moon rings can only circle the fixed point (224, 136). Once the boss leaves that spot, the ring stays behind, so a phase cannot combine moons with a moving boss.

Add a bullet kind that phases can ask for as "MOONBOSS". It should turn, breathe and expire as "MOON" does, but start centred on the boss. When the boss moves, the centre should trail it at a limited speed, so that a quick dash does not fling the whole ring across the player.

"MOON" must keep its exact positions, because recorded plays depend on them.

The moon behaviour does two jobs in one function. It updates the radius offset in work[0] and its rate in work[1], and it places the bullet from its angle and that radius. The centre is written into the placement as the literals 224.0 and 136.0, so no spawn parameter can change it. The kind table has one moon row, "MOON". A bullet whose kind has no row gets no behaviour at all, so a phase that asks for "MOONBOSS" today gets bullets that do not move.

Only the centre has to vary, so I move the present body into moonAround, which takes cx and cy, and make moon a one-line call with 224.0 and 136.0. A second full copy of the function would also work, but then the breathing rule and the limits of 500 and -1200 would live in two places and could drift apart. I also do not want to make "MOON" switch centre on some existing field: intParam already sets the rest time and scale already sets the base radius. A separate kind name leaves the meaning of both fields alone.

For the new kind, the simplest rule is to read the boss's position every frame and use it as the centre. I reject that because placement is absolute: each moon is put at centre plus offset, so a boss that jumps 40 pixels in a frame carries every moon 40 pixels with it. The player would have no time to react. Instead the ring keeps its own centre, which moves toward the boss by at most 2 pixels a frame and lands exactly on the boss once the remaining distance is 2 or less. The limit is a named constant, because the value is a matter of feel and probably gets tuned when a phase first uses it.

The centre needs state that survives between frames. The moon rule uses only work[0] and work[1], so work[2] and work[3] can hold the centre and work[4] can record that it has been set. The work array starts at zero, so the first call takes the boss's position directly and the ring does not creep in from the corner of the screen. Each moon keeps its own copy of the centre. Moons added in the same frame go through identical arithmetic and stay on one centre, while a ring added later starts from wherever the boss is by then.

As an example, take a moon with scale 80, angle 0, no angular velocity and intParam 30, added while the boss is at (324, 136). As "MOON" it goes to x = 304 on its first frame, both now and after the change. As "MOONBOSS" it goes to x = 404. If the boss then jumps to (364, 136), the next frame moves the centre to 326 and the moon to 406, whereas following the boss directly would put it at 444.

Replays need care. "MOON" passes the same two double values into the same expression, so its positions should stay bit for bit the same. The new kind draws no random numbers, so the statement at the top of the file remains true. I read the boss's x and y members rather than getX and getY, because those return int and would make the centre move in whole pixels. The distance is a plain std::sqrt of the squared differences.

The bullet pass runs before the boss battle, so a "MOONBOSS" ring sees the boss's position from the frame before. One frame of lag does not matter for a centre that trails on purpose, but I add it to the opening comment, which already explains that order for the balls. The comment above the moon rule also has to change, since the shared function no longer circles a fixed point.

A test should pin the "MOON" positions over a full breathing cycle against the present values. For "MOONBOSS" it should check that the first frame is centred on the boss, that a long jump moves the centre exactly 2 pixels along the line to the boss, and that a remaining distance of 2 or less lands on the boss without overshoot. The zero distance case belongs there too: it takes the landing branch, so nothing divides by zero.

@@ -1,6 +1,7 @@
 // Stage type 4's bullet and laser kinds. The boss's balls publish their positions in the boss's work values
 // and the rabbit rings circle around them; the bullet pass runs before the boss battle, so the battle sees
-// the positions of this frame and the bullets those of the frame before. No kind draws random numbers.
+// the positions of this frame and the bullets those of the frame before; the "MOONBOSS" rings likewise follow
+// the boss's own place of the frame before. No kind draws random numbers.
 #include <cmath>
 #include <string>
 
@@ -237,8 +238,8 @@
     b.moveStraight();
 }
 
-// Moons circle (224, 136); their radius rests, then breathes out (or in) over 59 frames.
-void moon(Bullet& b) {
+// Moons circle (cx, cy); their radius rests, then breathes out (or in) over 59 frames.
+void moonAround(Bullet& b, double cx, double cy) {
     const int n = b.intParam;
     const int f = b.frame;
     if (n < f && f <= n + 30) {
@@ -251,14 +252,42 @@
     }
     b.angle += b.angularVelocity;
     const CosSin cs = b.trigOf(b.angle);
-    b.x = 224.0 + cs.c * (b.scale + b.work[0]);
-    b.y = 136.0 + cs.s * (b.scale + b.work[0]);
+    b.x = cx + cs.c * (b.scale + b.work[0]);
+    b.y = cy + cs.s * (b.scale + b.work[0]);
     b.frame += 1;
     if (b.frame == n + 60) {
         b.frame = 0;
         b.work[1] = 0.0;
     }
     if (b.work[0] > 500.0 || b.work[0] < -1200.0) b.dead = true;
+}
+
+// "MOON": the ring stands around a fixed point.
+void moon(Bullet& b) {
+    moonAround(b, 224.0, 136.0);
+}
+
+// The farthest the centre of a "MOONBOSS" ring moves in one frame, in pixels.
+constexpr double kMoonFollowSpeed = 2.0;
+
+// "MOONBOSS": the ring starts around the boss and its centre trails the boss at a limited speed, so a dash
+// of the boss does not throw the moons across the field (work: 2 and 3 the centre, 4 whether it is set).
+void moonBoss(Bullet& b) {
+    const BossManager& boss = bossManager;
+    double& cx = b.work[2];
+    double& cy = b.work[3];
+    const double dx = boss.x - cx;
+    const double dy = boss.y - cy;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (b.work[4] == 0.0 || distance <= kMoonFollowSpeed) {
+        cx = boss.x;
+        cy = boss.y;
+        b.work[4] = 1.0;
+    } else {
+        cx += dx / distance * kMoonFollowSpeed;
+        cy += dy / distance * kMoonFollowSpeed;
+    }
+    moonAround(b, cx, cy);
 }
 
 // Beams that bounce off the field's edges while they may, then turn once toward the boss and fly on.
@@ -312,6 +341,7 @@
     {"RABBIT", &rabbit},
     {"POIFUL", &poiful},
     {"MOON", &moon},
+    {"MOONBOSS", &moonBoss},
 };
 constexpr LaserKind kLaserKinds[] = {{"RABBITLASER", &rabbitLaser}};
 
